The settings menu tests for volumes, mono and balance leave several paths unchecked. The ambience and menus volumes are never moved from the menu, mono is never turned off, and the balance never reaches its right end. Nothing checks that a value steps back from the end of its range at once. The start-up test speaks of stored preferences but sets them directly in memory, so reading them from the settings store goes untested. Please cover these cases, because a crossed row or an unreadable stored value would spoil the player's sound settings unnoticed.

The menu test for the volumes moves three of the five kinds. Its expected array is {-12, 6, 0, -30, 0}, so ambience and menus both end at 0, where they started. The key script says as much: the two Downs pass over ambience to reach music, and nothing goes further down to the menus volume.

That leaves a real hole. If the menus row changed the ambience volume, or the reverse, these key presses would never show it, because neither row gets a Left or a Right. Checking that each row has a change function does not help either, since a function wired to the wrong kind is still not null.

The start-up test has a different weakness. It is called StoredPreferencesReachTheEngineAtStartUp, yet it assigns VolumeDb = {-4, 0, 2, 0, -30} and Balance = 4 straight into p().Prefs and then calls ApplySoundPreferences. The settings store takes no part. A loader that mixed up two section names, or rejected a negative number, would leave this test green.

For the volumes I want one run in which every row ends on a value that no other row has. Row 0 gets one Left, row 1 gets two, and so on up to five on the menus row, with a Down between rows. With a step of 2 dB the result is {-2, -4, -6, -8, -10}. If ambience and menus were swapped, the array would read {-2, -4, -10, -8, -6} and the comparison would fail, whereas the present script gives {-12, 6, 0, -30, 0} with or without that swap.

I prefer this to five separate runs with one row each. Separate runs would start a new program every time and would each have to check that the other four kinds stay put. A single run with distinct values shows both things at once. The same loop compares the stored text and the engine's gain for each kind, using SoundKindName for the store's key, so a failure names the kind.

The spoken side of that run needs only two checks. Each volume's name is heard exactly once, which shows that the walk visits every row and that changing a value does not repeat the name. The last three phrases are minus, 10 and decibels. The full wording of a volume's announcements is already checked in the existing test, so I do not spell out all fifteen changes again.

For the balance, the existing script ends far left, with ten Lefts from -1. The mirror case is eleven Rights from the centre: ten reach 10 and the eleventh has nowhere to go. The output stage should then have left at 0 and right at 1, the opposite of the far left. The two sides probably have their own branches in the code that works out the stage, so a correct left end does not prove the right one.

Mono fits into the same run. After the balance, Up goes to mono, Right turns it on and Left turns it off again. The header says that Left and Right change the value, so Left from on has to give off whether the row toggles or follows the direction. I avoid a second Right on a mono that is already on, because its result would depend on which of the two it is. The store must then hold BoolText(false), which differs from a value that was never written, since the fallback in that check is an empty text.

The range ends deserve one more case. A row that stays at its limit could still be counting presses behind it, and pressing against the limit alone does not reveal that. Five Rights on the speech volume say 2, 4, 6, 6, 6, and one Left must then say 4. If the excess presses were kept, the value would have run on to 10 and the Left would give 8. I do the same on the balance with twelve Lefts and one Right, which must end at -9, not at -11.

At a balance of -9 the right side keeps one tenth of its amplitude. I compare it with 0.1 within a small tolerance rather than with exact float equality, because subtracting nine tenths from 1 in single precision can land a few units away from the float nearest to 0.1. At the ends, 0 and 1, exact comparison is fine.

Reading back is the other half of storing. After each of the three new menu runs I reset p().Prefs to a default PreferencesState and call LoadPreferences, so whatever comes back can only have come from the store. This also ties the text that the menu writes to the text that the loader accepts, which checking each side alone would not do. For mono the reload proves little, since off is the default, so the check on the stored text is what counts there.

The start-up test gets the same treatment with values written by WriteSettings. I write only speech, ambience, menus and balance, and leave effects, music and mono out, so the test also covers a store that holds just some of the settings. After LoadPreferences the volumes must be {-4, 0, 2, 0, -30}, mono must be off and the balance must be 4. These are the values that the test assigns by hand today, so its expectations about the engine hold unchanged.

Two of the existing tests start the program and run the menu with the same pair of lines, and three more tests would need that pair. I move it into a fixture member, PressInMenu, which keeps the 500 ms spacing, the 2000 ms of quiet at the end and the check on the exit code. The comment that only these rows are handed to the menu moves with it. The key scripts of the two existing tests stay as they are.

One small addition belongs in the existing volume test. It ends with the menus volume at 0 dB, so the engine's gain for that kind should be exactly 1, like the gain for ambience, and the test can say so beside the other four. The comment at the top of the file also has to mention that stored values are read back, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // The settings menu's volumes by kind, mono and balance: each value spoken as it changes, kept
-// within its range, stored at once and given to the sound engine.
+// within its range, stored at once, given to the sound engine and read back from the store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,19 @@
     EXPECT_LE(first + std::size(OurRows), rows.end());
     return {first, std::size(OurRows)};
   }
+  // Runs the menu while keys are pressed 500 apart, until the run ends at its time. Only these rows
+  // are handed to the menu, so it opens on the speech volume and the key counts do not depend on
+  // the other settings.
+  void PressInMenu(const Strings& keys) {
+    Start(Presses(keys, Live, 500), Live + 500 * static_cast<int>(keys.size()) + 2000);
+    EXPECT_EQ(Run([&] { RunSettingsMenu(p(), Ours()); }), 0) << "the run ends at its time, no failure first";
+  }
+  // The preferences as the store alone gives them: those in memory are forgotten first.
+  const PreferencesState& LoadedAgain() {
+    p().Prefs = PreferencesState{};
+    LoadPreferences(p());
+    return p().Prefs;
+  }
   // Phrases heard after the first n of the opening (title, invitation, first row and its value).
   Strings After(size_t n) {
     // With fewer than n phrases the result is empty instead of a range that starts past the end;
@@ -82,10 +95,7 @@
   keys.insert(keys.end(), {"Down", "Right", "Right", "Right", "Right", "Down", "Down"});
   // Fifteen steps of two reach -30; the sixteenth has nowhere to go.
   keys.insert(keys.end(), 16, "Left");
-  Start(Presses(keys, Live, 500), Live + 500 * static_cast<int>(keys.size()) + 2000);
-  // Only these rows are handed to the menu, so it opens on the speech volume and the key counts do
-  // not depend on the other settings.
-  EXPECT_EQ(Run([&] { RunSettingsMenu(p(), Ours()); }), 0) << "the run ends at its time, no failure first";
+  PressInMenu(keys);
   const PreferencesState& prefs = p().Prefs;
   EXPECT_EQ(prefs.VolumeDb, (std::array<int, SoundKindCount>{-12, 6, 0, -30, 0}));
   EXPECT_EQ(ReadSetting(p(), "volume", "speech", ""), "-12");
@@ -101,6 +111,7 @@
   EXPECT_FLOAT_EQ(gains[1], GainOfDecibels(6));
   EXPECT_EQ(gains[2], 1.0f);
   EXPECT_FLOAT_EQ(gains[3], GainOfDecibels(-30));
+  EXPECT_EQ(gains[4], 1.0f);
   const Strings heard = After(5);  // title, invitation, "speech volume", "0", "decibels"
   ASSERT_GE(heard.size(), 6u);
   // The first two presses, -2 and -4: the sign is a phrase of its own, and the row's name is not
@@ -128,8 +139,7 @@
   // The balance stands at -1 here: nine of these presses bring it to -10 and the tenth changes
   // nothing.
   keys.insert(keys.end(), 10, "Left");
-  Start(Presses(keys, Live, 500), Live + 500 * static_cast<int>(keys.size()) + 2000);
-  EXPECT_EQ(Run([&] { RunSettingsMenu(p(), Ours()); }), 0) << "the run ends at its time, no failure first";
+  PressInMenu(keys);
   EXPECT_TRUE(p().Prefs.Mono);
   EXPECT_EQ(p().Prefs.Balance, -10);
   EXPECT_EQ(ReadSetting(p(), "output", "mono", ""), BoolText(true));
@@ -152,12 +162,91 @@
             (Strings{"Menu/Settings/left", "numbers/10", "Menu/Settings/left", "numbers/10"}));
 }
 
+TEST_F(VolumeSettingsTest, EachVolumeRowMovesItsOwnKindAndNoOther) {
+  // One step down on the first row, two on the second and so on: every kind ends on a value of its
+  // own, so two rows that were crossed could not pass.
+  Strings keys;
+  for (int row = 0; row < SoundKindCount; ++row) {
+    if (row > 0) keys.push_back("Down");
+    keys.insert(keys.end(), static_cast<size_t>(row) + 1, "Left");
+  }
+  PressInMenu(keys);
+  const std::array<int, SoundKindCount> expected = {-2, -4, -6, -8, -10};
+  EXPECT_EQ(p().Prefs.VolumeDb, expected);
+  const auto& gains = p().Sound.Engine->KindGains();
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const std::string kind = SoundKindName(static_cast<SoundKind>(k));
+    EXPECT_EQ(ReadSetting(p(), "volume", kind, ""), std::to_string(expected[k])) << kind;
+    EXPECT_FLOAT_EQ(gains[k], GainOfDecibels(expected[k])) << kind;
+  }
+  const Strings heard = After(2);  // title, invitation
+  for (const char* name : {"speechvol", "effectsvol", "ambiencevol", "musicvol", "menusvol"}) {
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("Menu/Settings/") + name), 1) << name;
+  }
+  ASSERT_GE(heard.size(), 3u);
+  EXPECT_EQ(Strings(heard.end() - 3, heard.end()),
+            (Strings{"Menu/Settings/minus", "numbers/10", "Menu/Settings/decibels"}));
+  EXPECT_EQ(LoadedAgain().VolumeDb, expected);
+}
+
+TEST_F(VolumeSettingsTest, TheBalanceReachesItsRightEndAndMonoGoesOffAgain) {
+  // End is the balance: ten steps bring it to 10 and the eleventh changes nothing. Up is mono.
+  Strings keys = {"End"};
+  keys.insert(keys.end(), 11, "Right");
+  keys.insert(keys.end(), {"Up", "Right", "Left"});
+  PressInMenu(keys);
+  EXPECT_EQ(ReadSetting(p(), "output", "balance", ""), "10");
+  EXPECT_EQ(ReadSetting(p(), "output", "mono", ""), BoolText(false));
+  const OutputStage& stage = p().Sound.Engine->Output();
+  EXPECT_FALSE(stage.mono);
+  EXPECT_EQ(stage.left, 0.0f);
+  EXPECT_EQ(stage.right, 1.0f);
+  const Strings heard = After(5);
+  ASSERT_GE(heard.size(), 8u);
+  EXPECT_EQ(Strings(heard.end() - 8, heard.end()),
+            (Strings{"Menu/Settings/right", "numbers/10", "Menu/Settings/right", "numbers/10",
+                     "Menu/Settings/mono", "Menu/Settings/off", "Menu/Settings/on", "Menu/Settings/off"}));
+  const PreferencesState& again = LoadedAgain();
+  EXPECT_FALSE(again.Mono);
+  EXPECT_EQ(again.Balance, 10);
+}
+
+TEST_F(VolumeSettingsTest, PressesPastTheEndOfARangeAreNotCounted) {
+  // Speech goes 2, 4, 6 and stays for two presses; the balance stays at -10 for two of its twelve.
+  // One press back must then leave the end at once.
+  Strings keys(5, "Right");
+  keys.push_back("Left");
+  keys.push_back("End");
+  keys.insert(keys.end(), 12, "Left");
+  keys.push_back("Right");
+  PressInMenu(keys);
+  EXPECT_NEAR(p().Sound.Engine->Output().right, 0.1f, 1e-6f);
+  const Strings heard = After(5);
+  ASSERT_GE(heard.size(), 12u);
+  EXPECT_EQ(Strings(heard.begin(), heard.begin() + 12),
+            (Strings{"numbers/2", "Menu/Settings/decibels", "numbers/4", "Menu/Settings/decibels",
+                     "numbers/6", "Menu/Settings/decibels", "numbers/6", "Menu/Settings/decibels",
+                     "numbers/6", "Menu/Settings/decibels", "numbers/4", "Menu/Settings/decibels"}));
+  EXPECT_EQ(Strings(heard.end() - 4, heard.end()),
+            (Strings{"Menu/Settings/left", "numbers/10", "Menu/Settings/left", "numbers/9"}));
+  const PreferencesState& again = LoadedAgain();
+  EXPECT_EQ(again.VolumeDb[0], 4);
+  EXPECT_EQ(again.Balance, -9);
+}
+
 TEST_F(VolumeSettingsTest, StoredPreferencesReachTheEngineAtStartUp) {
   Start("", 100);
-  p().Prefs.VolumeDb = {-4, 0, 2, 0, -30};
-  p().Prefs.Balance = 4;
-  // No menu runs in this test: the preferences are set directly, and this call alone must carry
-  // them to the engine.
+  // Effects, music and mono are left out of the store and so keep their defaults.
+  WriteSettings(p(), {{"volume", "speech", "-4"},
+                      {"volume", "ambience", "2"},
+                      {"volume", "menus", "-30"},
+                      {"output", "balance", "4"}});
+  // No menu runs in this test: loading and applying alone must carry the stored values to the
+  // engine.
+  LoadPreferences(p());
+  EXPECT_EQ(p().Prefs.VolumeDb, (std::array<int, SoundKindCount>{-4, 0, 2, 0, -30}));
+  EXPECT_FALSE(p().Prefs.Mono);
+  EXPECT_EQ(p().Prefs.Balance, 4);
   ApplySoundPreferences(p());
   const auto& gains = p().Sound.Engine->KindGains();
   EXPECT_FLOAT_EQ(gains[0], GainOfDecibels(-4));
